When a point evaluation in the post-processor tests goes wrong, the failure output says too little to diagnose it. An unexpected miss should report the entry mode, what the mesh searches find and what the entry still holds. An unexpected hit outside the mesh should identify its point.

The helper that evaluates a point wraps `post::point_values` in an `EXPECT_TRUE` whose message is only the two coordinates, with no unit and no entry mode. The larger problem is what follows. `EXPECT_TRUE` does not stop the test, and a point outside the mesh stores nothing, so the checks that come next read whatever `post::passp` held before. A single failed search therefore looks like a series of wrong field values. The checks for points outside the mesh have a similar gap. Both calls are given entry 3, `T.xpp(3)` is compared with 7 only once after the two of them, and a wrongly accepted point does not show the dialog line it produced.

For the miss, I keep the expectation non-fatal, because the helper returns a `Point` and a gtest `ASSERT` cannot be used in a function that returns a value. The message carries the explanation instead. It gives the point in millimetres, the entry mode, the results of `locate_expanded` and `locate_second`, and the point that entry `i` still holds. Both locate functions return 0 outside the mesh, so the numbers show which search came back empty. For a first-order problem the second-order number is probably 0 anyway and should be read with that in mind. gtest evaluates the streamed operands only on failure, so a passing run makes no extra searches.

For the points outside the mesh, I loop over the same two points, set `xpp(3)` back to 7 before each call and compare it after each call. This keeps both existing expectations and makes the stored-nothing check apply to each point separately. If the first point wrongly stored its values, the second would still get its own verdict. The coordinates and the arguments passed to `point_values` stay as they are, so the checks should pass as before.

Take a miss at 20, 25 in entry mode 3. The present message adds just "20 25". The new one starts with "no values at (20, 25) mm in entry mode 3", followed by the two element numbers and the point left in the entry. If the point at x = -1e-4 m were accepted, the present `EXPECT_FALSE` would show only the failed expression, while the new one names (-0.1, 10) mm and appends the text returned in `l1`.

@@ -28,8 +28,13 @@
 {
     Point p;
     p.i = i;
-    EXPECT_TRUE(post::point_values(r, r.xlect, isearch, xmm / 1000.0f, ymm / 1000.0f, i, p.line1, p.line2))
-        << xmm << " " << ymm;
+    const float x = xmm / 1000.0f, y = ymm / 1000.0f;
+    // Without values entry i keeps what it held, and the caller's checks then read that.
+    EXPECT_TRUE(post::point_values(r, r.xlect, isearch, x, y, i, p.line1, p.line2))
+        << "no values at (" << xmm << ", " << ymm << ") mm in entry mode " << isearch << ": expanded triangle "
+        << post::locate_expanded(x, y, r.nea) << ", second-order element " << post::locate_second(x, y, r.nes)
+        << "; entry " << i << " still holds the point (" << post::passp.xpp(i) * 1000.0f << ", "
+        << post::passp.ypp(i) * 1000.0f << ") mm";
     return p;
 }
 
@@ -73,11 +78,14 @@
         EXPECT_EQ(at(r, 5.0f, 5.0f, 2).line1,
                   "P(0.500E-02; 0.500E-02)  Perm=.100E+01   Br,t(-.563E+03; -.169E+04)  Md=.178E+04");
         // Outside the mesh: nothing is stored.
-        std::string l1, l2;
-        post::passp.xpp(3) = 7.0f;
-        EXPECT_FALSE(post::point_values(r, 0.0f, 1, 0.05f, 0.01f, 3, l1, l2));
-        EXPECT_FALSE(post::point_values(r, 0.0f, 1, -1e-4f, 0.01f, 3, l1, l2));
-        EXPECT_EQ(T.xpp(3), 7.0f);
+        const float outside[][2] = {{0.05f, 0.01f}, {-1e-4f, 0.01f}};
+        for (const auto& q : outside) {
+            std::string l1, l2;
+            post::passp.xpp(3) = 7.0f;
+            EXPECT_FALSE(post::point_values(r, 0.0f, 1, q[0], q[1], 3, l1, l2))
+                << "values given at (" << q[0] * 1000.0f << ", " << q[1] * 1000.0f << ") mm: " << l1;
+            EXPECT_EQ(T.xpp(3), 7.0f) << "stored for (" << q[0] * 1000.0f << ", " << q[1] * 1000.0f << ") mm";
+        }
     }
 }
 
